Several platform tests can pass while the behaviour they are named for is broken. The fixed-seed check only shows that the clock is ignored. File reads and image memory are judged by counts and null pointers alone. The unreadable-file check cannot tell a refusing file from a refusing folder. The break tests never show the same calls working when no break was requested. Make these tests fail when the seed, the bytes, the image memory, the permission or the break handling is wrong, and keep every check they make today.

These tests share one fault: an expectation that holds for the right reason also holds for a wrong one. I go through them asking which broken program would still get past each, and close the gaps I find. The program's behaviour stays as it is, so every new expectation has to follow from what the platform headers promise or from what the tests already establish.

The Randomize test is the clearest case. Its lambda `first` returns a single draw below 1'000'000, and the fixed seed is checked only by comparing `first(5, noon)` with `first(5, later)`. A platform that discarded the 5 and seeded with some constant would satisfy that comparison perfectly. The clock side is nearly as loose: two runs at noon agree, and noon differs from one hundredth of a second later, but nothing says which number the clock turns into.

The fix is to compare against a `RandomGenerator` seeded by hand. `Platform::Random` forwards to `Below` on its own generator, so after `Randomize` the platform and a generator given the same seed must draw the same values. The documented clock seed is hundredths of a second since midnight, which gives 4'320'000 for 12:00:00.00, and 4'320'001 for the later time. I also want a time in which every field is non-zero. 15:34:56.78 is 56'096 seconds and 78 hundredths, so its seed is 5'609'678. A mistake in the weight of the minutes or seconds shows there, while both noon values would hide it.

I let `first` return eight draws instead of one, because one draw from a million values can coincide with another by chance and eight practically cannot. Writing the drawn values out as literals would be the alternative, but another test of the generator probably pins an exact sequence already, and repeating that here would mix two concerns. A fixed seed of 0 deserves its own line: `PlatformOptions::seed` is an optional, so 0 is a real seed and must not be taken to mean that none was given.

For a concrete case, suppose the platform treated every fixed seed as 1. Under the present lines both calls with seed 5 return the first draw of seed 1, they agree, and the test passes. Under the new lines `first(5, noon)` is compared with the draws of seed 5 and the test fails, as does the check that seeds 5 and 6 differ.

The mouse break test expects status 255, the console text "^C\r\n" and a closed display. Two of those lack a starting point. `EXPECT_FALSE(game.backend.display_open())` would hold if the display had never been opened, and status 255 would also come from a read that ends the program whether or not anyone asked. So I first push one scripted read with the left button held, check that `MouseRead` reports it, and assert that the display is open. Only then is the break requested.

The same test can also say when the break takes effect. A scripted pointer that has run out ends the program with 124, yet the present test gets 255 with no input queued, so the break must be acted on before the pointer is read. Once the single pushed read is used up, the situation is the same. Comparing `mouse_reads()` before and after the break states this outright, where today it is only implied by the status.

The pause and console test has the same one-sidedness. Neither call is shown to return when no break is pending, and after the interrupted pause the console is not examined, although the console write later in the test is. I add a world without a request, where `Pause(300)` moves the virtual clock to 300'000 microseconds and `WriteConsole` returns true and leaves "banner" on the console. The pause that is broken off then also has to leave "^C\r\n". `EndStatus` cannot serve for the world without a request, since it fails the test when its function returns, so I call the platform directly.

The file test reads with an eight-byte buffer and expects 3 and then 0. These are counts only: a `Read` that returned 3 and never touched `buf` would pass, and `buf` is not even initialised. I start it at zero and compare its contents with "abc". I also open the same file a second time and read it in pieces of two bytes between the reads of the first handle. That handle should deliver "ab", then "c", then nothing, which fails if the two handles shared one position. The second handle is closed before `h`, so the existing check on closing `h` twice still meets a handle number that is no longer open.

The permission test needs the most care. It sets the mode of LOCKED.ART to 0000 and expects an unprivileged child to get `kDosAccessDenied`. `RunUnprivileged` drops root's rights to another user, and a temporary folder is probably created private to its owner. In that case the folder itself refuses the child, and the answer is the same even if the file is readable. The present lines also ignore what `chmod` returns, so a failed mode change would go unnoticed or be reported as a fault of `Open`.

I therefore give the folder mode 0755, assert that each `chmod` succeeds, and have the child open the file while it is still 0444. That must give 0, and after the mode becomes 0000 the same open must give `kDosAccessDenied`. With a folder the child cannot search, the present lines pass for the wrong reason, whereas the new first check would report 5 instead of 0. The child's result has to lie between 0 and 254, so I return 0 for a successful open instead of a negated handle.

The image memory test asks only whether pointers are null. If `AllocateImage` handed out the same block twice, 60, 41 and 40 bytes would still produce the three expected answers, yet one image would overwrite another. I fill the 60 bytes and the 40 bytes with different values and count them afterwards. I also request one more byte when all 100 are in use, and in a fresh world refuse 101 bytes and grant exactly 100, so that both sides of the limit are pinned. The fill and the count come from the standard `<algorithm>` header, which I include for them.

I considered separate tests for these points but prefer to sharpen the ones that exist, because each addition supplies the evidence its test's name already promises. All present comparisons stay, including the noon and later ones that the stricter checks now largely imply. The assumption I would still confirm is that the system's temporary directory can be entered by an ordinary user, which holds for the usual setup and matters only if files are opened by their full path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -77,12 +78,30 @@
     HeadlessWorld world{{.seed = seed}, false};
     world.backend.SetTimeOfDay(t);
     world.platform->Randomize();
-    return world.platform->Random(1'000'000);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(world.platform->Random(1'000'000));
+    return draws;
   };
-  const TimeOfDay noon{12, 0, 0, 0}, later{12, 0, 0, 1};
+  // The same draws from a generator seeded by hand.
+  auto drawn_from = [](std::uint64_t seed) {
+    RandomGenerator r;
+    r.Seed(seed);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(r.Below(1'000'000));
+    return draws;
+  };
+  const TimeOfDay noon{12, 0, 0, 0}, later{12, 0, 0, 1}, afternoon{15, 34, 56, 78};
   EXPECT_EQ(first(std::nullopt, noon), first(std::nullopt, noon));
   EXPECT_NE(first(std::nullopt, noon), first(std::nullopt, later));
+  // The clock's seed is the hundredths of a second since midnight; the last time has every field set.
+  EXPECT_EQ(first(std::nullopt, noon), drawn_from(4'320'000));
+  EXPECT_EQ(first(std::nullopt, later), drawn_from(4'320'001));
+  EXPECT_EQ(first(std::nullopt, afternoon), drawn_from(5'609'678));
   EXPECT_EQ(first(5, noon), first(5, later));
+  // A given seed is the one used, 0 included, not just a reason to ignore the clock.
+  EXPECT_EQ(first(5, noon), drawn_from(5));
+  EXPECT_EQ(first(0, noon), drawn_from(0));
+  EXPECT_NE(first(5, noon), first(6, noon));
 }
 
 TEST(Hold, FramesFollowAbsoluteDeadlinesWithoutCatchingUp) {
@@ -130,17 +149,31 @@
 
 TEST(Break, EndsAtTheNextMouseReadWithCaretCAndStatus255) {
   testing::StartedGame game;
+  // With no break requested a read is answered and the game goes on with its screen open.
+  game.PushMouse(kLeftButton, 320, 100, 1);
+  EXPECT_EQ(game.g().mouse.MouseRead().Buttons, kLeftButton);
+  ASSERT_TRUE(game.backend.display_open());
+  const std::uint64_t reads = game.backend.mouse_reads();
   game.backend.RequestBreak();
   const int status = EndStatus([&] { game.g().mouse.MouseRead(); });
+  EXPECT_EQ(game.backend.mouse_reads(), reads);  // the break comes before the pointer is read
   EXPECT_EQ(status, 255);
   EXPECT_EQ(game.backend.console(), "^C\r\n");
   EXPECT_FALSE(game.backend.display_open());
 }
 
 TEST(Break, EndsAPauseAndAConsoleWrite) {
+  // With no break requested both do their work and return.
+  HeadlessWorld unbroken{{.seed = 1}, false};
+  unbroken.platform->Pause(300);
+  EXPECT_EQ(unbroken.backend.NowMicroseconds(), 300'000u);
+  EXPECT_TRUE(unbroken.platform->WriteConsole("banner"));
+  EXPECT_EQ(unbroken.backend.console(), "banner");
+
   HeadlessWorld world{{.seed = 1}, false};
   world.backend.RequestBreak();
   EXPECT_EQ(EndStatus([&] { world.platform->Pause(300); }), 255);
+  EXPECT_EQ(world.backend.console(), "^C\r\n");
   HeadlessWorld other{{.seed = 1}, false};
   other.backend.RequestBreak();
   EXPECT_EQ(EndStatus([&] { other.platform->WriteConsole("banner"); }), 255);
@@ -157,9 +190,22 @@
   EXPECT_EQ(files.Open("sub/PLAIN.ART"), -kDosPathNotFound);
   const int h = files.Open("PLAIN.ART");
   ASSERT_GE(h, 0);
-  std::uint8_t buf[8];
+  // A second handle on the same file, read in pieces between the reads of the first: each keeps its
+  // own place, and both deliver the file's bytes, not only the right counts.
+  const int again = files.Open("PLAIN.ART");
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, h);
+  std::uint8_t buf[8] = {};
+  std::uint8_t piece[2] = {};
+  EXPECT_EQ(files.Read(again, piece, sizeof piece), 2);
+  EXPECT_EQ(std::string(piece, piece + 2), "ab");
   EXPECT_EQ(files.Read(h, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
   EXPECT_EQ(files.Read(h, buf, sizeof buf), 0);
+  EXPECT_EQ(files.Read(again, piece, sizeof piece), 1);
+  EXPECT_EQ(std::string(piece, piece + 1), "c");
+  EXPECT_EQ(files.Read(again, piece, sizeof piece), 0);
+  EXPECT_EQ(files.Close(again), 0);
   EXPECT_EQ(files.Close(h), 0);
   EXPECT_EQ(files.Close(h), -kDosOtherFailure);  // a handle that is already closed
 
@@ -176,13 +222,24 @@
   testing::TempDir dir;
   dir.Write("LOCKED.ART", std::string("x"));
   DirectoryFileSystem files(dir.path().string());
-  ::chmod((dir.path() / "LOCKED.ART").c_str(), 0444);
+  const std::filesystem::path locked = dir.path() / "LOCKED.ART";
+  // Any user may search the folder, so that a refusal below can only be the file's own.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   const int h = files.Open("LOCKED.ART");
   EXPECT_GE(h, 0);
-  files.Close(h);
-  ::chmod((dir.path() / "LOCKED.ART").c_str(), 0000);
+  EXPECT_EQ(files.Close(h), 0);
+  // What an ordinary user's open comes to: 0 when the file opens, otherwise the DOS code.
+  auto open_unprivileged = [&] {
+    return testing::RunUnprivileged([&] {
+      const int handle = files.Open("LOCKED.ART");
+      return handle < 0 ? -handle : 0;
+    });
+  };
+  EXPECT_EQ(open_unprivileged(), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
   // Root reads whatever the permissions say; an ordinary user is refused.
-  EXPECT_EQ(testing::RunUnprivileged([&] { return -files.Open("LOCKED.ART"); }), kDosAccessDenied);
+  EXPECT_EQ(open_unprivileged(), kDosAccessDenied);
 }
 
 TEST(Files, NoFreeFileHandleIsTooManyOpenFiles) {
@@ -203,9 +260,23 @@
 
 TEST(ImageMemory, RefusedBeyondTheLimit) {
   HeadlessWorld world{{.seed = 1, .image_memory_limit = 100}, false};
-  EXPECT_NE(world.platform->AllocateImage(60), nullptr);
+  std::uint8_t* const first = world.platform->AllocateImage(60);
+  ASSERT_NE(first, nullptr);
+  std::fill_n(first, 60, std::uint8_t{0x11});
   EXPECT_EQ(world.platform->AllocateImage(41), nullptr);
-  EXPECT_NE(world.platform->AllocateImage(40), nullptr);
+  std::uint8_t* const second = world.platform->AllocateImage(40);
+  ASSERT_NE(second, nullptr);
+  std::fill_n(second, 40, std::uint8_t{0x22});
+  EXPECT_EQ(world.platform->AllocateImage(1), nullptr);  // all 100 bytes are taken
+  // Each image has its bytes to itself: filling the second left the first alone.
+  EXPECT_EQ(std::count(first, first + 60, std::uint8_t{0x11}), 60);
+  EXPECT_EQ(std::count(second, second + 40, std::uint8_t{0x22}), 40);
+
+  // One image may take the whole limit, but not a byte more.
+  HeadlessWorld whole{{.seed = 1, .image_memory_limit = 100}, false};
+  EXPECT_EQ(whole.platform->AllocateImage(101), nullptr);
+  EXPECT_NE(whole.platform->AllocateImage(100), nullptr);
+  EXPECT_EQ(whole.platform->AllocateImage(1), nullptr);
 }
 
 }  // namespace
